The cross-process operation lock tests do not check two things callers can rely on: the refusal `busy_error()` reports while another manager instance holds the lock file, and the exclusion between an `OperationGuard` and another instance. Please cover both with a real child process, including the moment the lock becomes free again, so that a regression that lets two instances run operations together is caught.

A `Holder` starts a child process that tries to take the lock on a given file, and it keeps the child's first two output lines in `token` and `pid`. The tests then recognise the result by its text prefix. That is enough to play the other instance, but the tests built on it never call `busy_error()` and never acquire an `OperationGuard`. Both are public parts of the lock. `busy_error()` is documented to return the refusal that a `begin` would meet, and a guard is documented to release its operation when it is destroyed. A mistake in either across processes would pass these tests unnoticed.

I want a real child here and not the fixture's `other()`, which opens the same file a second time inside the test process. Only a child shows that the lock disappears with the process that held it, and that a separate program is really kept out. Since the new cases ask several times whether a child got the lock, I give `Holder` two small queries, `has_lock()` and `was_refused()`. Both look only at the prefix of `token`. The existing assertions can stay as they are.

The queries must not turn a broken child into a pass. If the child prints `token 1a2b-1`, `has_lock()` is true and `was_refused()` is false; a first line that starts with `error ` gives the reverse. A missing line becomes an empty string, for which both are false, so an assertion on either one fails. This is why I do not define refusal as the negation of having the lock. The new assertions also stream `token`, so a failure shows what the child printed.

For `busy_error()`, the case starts on a free file and expects no value. The child must be able to take the lock right after that call, which also pins down that the probe does not keep the lock. While the child lives, the kind must be `BusyOtherProcess`. After `kill()`, which waits for the child's end, the answer must be empty again, so no sleep or polling is needed.

The guard case checks both directions. With the first child alive, `OperationGuard::acquire` for `OperationKind::Uninstall` must fail with `BusyOtherProcess`; after that child is killed, the same call must succeed. A second child started while this guard lives must be refused. The guard sits in an inner scope, and no code calls `end`, so a third child can get the lock only if the guard's destructor released the file. For the second child I check only the `error ` prefix, because this case is about exclusion and not about the wording of the message. The lock itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,10 @@
     token = process.read_line().value_or("");
     pid = process.read_line().value_or("");
   }
+
+  // What the first line says; both are false when the child printed nothing.
+  bool has_lock() const { return token.starts_with("token "); }
+  bool was_refused() const { return token.starts_with("error "); }
 };
 
 }  // namespace
@@ -62,6 +66,41 @@
   EXPECT_TRUE(f.lock.end(*token));
 }
 
+TEST(OperationLockProcesses, BusyErrorReportsAnotherInstanceUntilItDies) {
+  tvq::testing::LockFixture f;
+  // The probe lets the free file go at once, so the child can still take it.
+  EXPECT_FALSE(f.lock.busy_error());
+  Holder holder(f.path);
+  ASSERT_TRUE(holder.has_lock()) << holder.token;
+
+  const auto busy = f.lock.busy_error();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->kind, OperationLockError::Kind::BusyOtherProcess);
+
+  holder.process.kill();
+  EXPECT_FALSE(f.lock.busy_error());
+}
+
+TEST(OperationLockProcesses, AGuardAndAnotherInstanceExcludeEachOther) {
+  tvq::testing::LockFixture f;
+  Holder first(f.path);
+  ASSERT_TRUE(first.has_lock()) << first.token;
+  const auto refused = OperationGuard::acquire(f.lock, OperationKind::Uninstall);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OperationLockError::Kind::BusyOtherProcess);
+
+  first.process.kill();
+  {
+    const auto guard = OperationGuard::acquire(f.lock, OperationKind::Uninstall);
+    ASSERT_TRUE(guard);
+    Holder second(f.path);
+    EXPECT_TRUE(second.was_refused()) << second.token;
+  }
+  // Nothing calls end: leaving the guard's scope is what frees the file.
+  Holder third(f.path);
+  EXPECT_TRUE(third.has_lock()) << third.token;
+}
+
 TEST(OperationLockProcesses, AFreshProcessesFirstTokenCountsOne) {
   tvq::testing::LockFixture f;
   Holder holder(f.path);
